The options dialog can be left by OK, Cancel, Esc or the close box, but the tests check that only in fragments. No case leaves through Esc. The Cancel cases look at a few controls each, so a "show on build" box, a smoothing switch or an autosave check that Cancel forgets would go unnoticed. We want tests that change every setting the user can edit on the General, Autosave and Priority pages, then check the whole dialog and the matching settings after Apply, Cancel, Esc and the close box. The existing autosave cases should pick their modes the way a click does.

The dialog's contract is about the whole dialog: Apply stores what the controls hold, Cancel puts back what was recorded, and the close box does neither. The tests around it work control by control. The autosave Cancel case, for example, goes from "save nothing" to "Save all" and then to "user", cancels, and looks at the radio buttons next. That is right for the mode, but it says nothing about the check marks on the same page or about the other pages.

This matters because of how such a dialog breaks. `TOptionsForm` keeps a `Snapshot` with hints, the two graph switches, the smoothing number, the autosave mode, its flags and the priority. A field left out of the recording or of the restoring gives no error. The user presses Cancel, one box keeps the abandoned value, and the next OK stores it. A test that looks at only one or two controls after Cancel cannot catch that.

Esc is a second gap. In `TModalForm`, `EscapeKey` calls `CancelButton` when `hasCancel()` is true, and `TOptionsForm` overrides `hasCancel` to return true. If that override were lost, Esc would fall back to `Close()`: the edits would stay in the controls and `ModalResult` would stay `None`. I want Esc to go through exactly the same checks as Cancel, so one loop that runs both is the natural form.

To compare whole dialogs I need one value that describes all the controls. I choose a `std::map<std::string, std::string>` from a readable name to the value as text, which `shown()` returns. A plain struct with a defaulted comparison would work too, but googletest would print it as raw bytes on failure. The map prints its names and values, so a failure says directly which control is wrong. This needs the `<map>` header.

The settings get the same form from `stored()`, with the same keys. After Apply the requirement then becomes one comparison between the settings and the controls. The alternative is a row of typed expectations on `app.Settings` in each test, which is how single controls get forgotten. The mode is the only entry that needs translating, because the settings keep it as 0, 1 or 2 while the dialog shows three radio buttons.

For the radio buttons, `shown()` appends the name of every checked button to one text instead of stopping at the first. A restore that switched on "save nothing" without switching off "user" would therefore read "nothinguser" and match no valid mode. Three separate entries would also catch this, but then moving from "user" to "save nothing" would leave the "all" entry as it was, and I want every entry to change when the dialog is edited.

The edits themselves go into `editEverything()`. It flips the check boxes, runs the smoothing handler, steps the spinner up once, changes the autosave mode and moves the priority bar. It works from the current values instead of setting fixed ones, so a second call changes the dialog again. The Apply case relies on that: it edits, applies, edits once more and then cancels.

The order inside the autosave part matters. Under "save nothing" the checks are disabled, as the existing case for that mode expects of `PositionCheckBox`, so a user could not click them there. The helper therefore goes to "user" first, flips the three checks, and moves on to "save nothing" only when "user" was the mode it started from. In both directions the mode really changes.

Both existing autosave cases set the radio buttons by hand and then call the handler. That is six lines for two clicks in one case and three lines for one click in the other, and each has to remember which button to switch off. A `choose()` helper sets all three buttons and runs the handler that belongs to the picked one: `SaveByUserRadioButtonClick` for "user" and `SaveAllRadioButtonClick` for the other two. The button states when each handler runs and every expectation in those cases stay as they are, apart from one moment. In the first case, "user" used to be checked just before "Save all" was unchecked, but both assignments came before the handler ran anyway.

Take a start with `AutoSave_auto` at "1" and `AutoSave_size` at "0". `shown()` gives "user" for the mode and "off" for the size. After `editEverything()` the mode is "nothing" and the size is "on". The smoothing text, which probably starts at "2", becomes "3", and a priority of 2 becomes 0. Cancel has to bring back every one of these values, and Esc must do the same in the second round of the loop.

Now suppose Cancel forgot the position check. The present Cancel case never changes `PositionCheckBox.Checked`, so it could not tell. In the new case the map would hold "off" under "position" where the recorded one holds "on", and the comparison fails on that entry by name. Before leaving, the test also checks that every entry differs from the recorded one, so an editing helper that skipped a control could not make the restore look correct.

I take the reference map after `ShowModal`, not before it, because the dialog records what Cancel puts back when it is shown. `ShowModal` may also repair a broken smoothing value, so the state just after it is the honest baseline. For the process priority I compare only the fake's `level` before and after. Whether Cancel asks for the same level again is an implementation detail, and I do not want a test to fix it.

The close box gets its own case, because it must behave differently from Cancel. `Close()` only sets `Visible` to false, so the edited map has to survive while `stored()` stays as it was, no further priority level is asked for, and `ModalResult` remains `None`. I leave out what the dialog shows when it is opened again after that. Whether the edits or the settings win there deserves a check of `FormShow` first, and I will not guess it in an expectation.

The Apply case pins two things in sequence. After the first edit the settings must differ from the controls, and after `OKBitBtnClick` they must agree in every entry, with the controls themselves unchanged. After a second edit and Cancel, both maps must equal the applied one. This covers the recording that Apply has to renew for the whole dialog, not only for the priority bar. The OK button runs the same handler before it closes, so it needs no copy of this case.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,55 @@
     }
     TOptionsForm& o() { return *options; }
     std::string text(const char* key) const { return app.Lang.Text(key); }
+    static std::string onOff(bool on) { return on ? "on" : "off"; }
+    // What the dialog's controls hold, by name; stored() is the same of the settings.
+    std::map<std::string, std::string> shown() {
+        std::string mode;  // every button that is on, so that two at once match no mode
+        if (o().SaveNothingRadioButton.Checked) mode += "nothing";
+        if (o().SaveByUserRadioButton.Checked) mode += "user";
+        if (o().SaveAllRadioButton.Checked) mode += "all";
+        return {{"hints", onOff(o().GeneralCheckBox1.Checked)},
+                {"show on build", onOff(o().GraphShowOnBuild.Checked)},
+                {"smooth", onOff(o().GeneralCheckBox2.Checked)}, {"smoothing", o().GeneralEdit1.Text},
+                {"autosave", mode}, {"position", onOff(o().PositionCheckBox.Checked)},
+                {"components", onOff(o().ComponentsCheckBox.Checked)}, {"size", onOff(o().SizeCheckBox.Checked)},
+                {"priority", std::to_string(o().PriorityTrackBar.Position)}};
+    }
+    std::map<std::string, std::string> stored() const {
+        const char* const modes[] = {"nothing", "user", "all"};
+        const auto& s = app.Settings;
+        return {{"hints", onOff(s.boolean(Setting::ShowHint))},
+                {"show on build", onOff(s.boolean(Setting::GraphShowOnBuild))},
+                {"smooth", onOff(s.boolean(Setting::GraphIsSmooth))},
+                {"smoothing", std::to_string(s.integer(Setting::SmoothOfGraph))},
+                {"autosave", modes[s.mode()]}, {"position", onOff(s.boolean(Setting::AutoSave_position))},
+                {"components", onOff(s.boolean(Setting::AutoSave_components))},
+                {"size", onOff(s.boolean(Setting::AutoSave_size))},
+                {"priority", std::to_string(s.integer(Setting::priority))}};
+    }
+    // Picks an autosave mode as a click does: the other buttons go off, then its handler runs.
+    void choose(TRadioButton& picked) {
+        for (TRadioButton* b : {&o().SaveAllRadioButton, &o().SaveByUserRadioButton, &o().SaveNothingRadioButton})
+            b->Checked = b == &picked;
+        if (&picked == &o().SaveByUserRadioButton) {
+            o().SaveByUserRadioButtonClick();
+        } else {
+            o().SaveAllRadioButtonClick();
+        }
+    }
+    // Changes every value of shown() from what it is now, so a second call changes it again.
+    void editEverything() {
+        for (TCheckBox* b : {&o().GeneralCheckBox1, &o().GraphShowOnBuild, &o().GeneralCheckBox2})
+            b->Checked = !b->Checked;
+        o().GeneralCheckBox2Click();
+        o().UpDown1Click(true);
+        const bool wasUser = o().SaveByUserRadioButton.Checked;
+        choose(o().SaveByUserRadioButton);  // only "user" lets the three checks be clicked
+        for (TCheckBox* b : {&o().PositionCheckBox, &o().ComponentsCheckBox, &o().SizeCheckBox})
+            b->Checked = !b->Checked;
+        if (wasUser) choose(o().SaveNothingRadioButton);
+        o().setPriorityPosition(o().PriorityTrackBar.Position == 0 ? 4 : 0);
+    }
     void removeDescriptions() {
         for (int i = 0; i < 6; ++i) {
             fs::remove(home.path() / "Data" / ("priority" + std::to_string(i) + "_en.txt"));
@@ -144,12 +194,8 @@
     start();
     EXPECT_TRUE(o().SaveNothingRadioButton.Checked);
     o().ShowModal();
-    o().SaveNothingRadioButton.Checked = false;
-    o().SaveAllRadioButton.Checked = true;
-    o().SaveAllRadioButtonClick();
-    o().SaveByUserRadioButton.Checked = true;  // and on to "user", which enables the boxes
-    o().SaveAllRadioButton.Checked = false;
-    o().SaveByUserRadioButtonClick();
+    choose(o().SaveAllRadioButton);
+    choose(o().SaveByUserRadioButton);  // and on to "user", which enables the boxes
     EXPECT_TRUE(o().SizeCheckBox.Enabled);
     o().CancelButton();
     EXPECT_TRUE(o().SaveNothingRadioButton.Checked);
@@ -159,6 +205,45 @@
     EXPECT_EQ(app.Settings.mode(), 0);
 }
 
+// Cancel and Esc put the whole dialog back and leave the settings and the process alone.
+TEST_F(Options, CancelAndEscPutBackEveryControl) {
+    store.setValue("general", "AutoSave_auto", "1");
+    store.setValue("general", "AutoSave_size", "0");
+    start();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        o().ShowModal();
+        const auto before = shown();
+        const auto settings = stored();
+        const int level = priority.level;
+        editEverything();
+        for (const auto& [name, value] : shown()) EXPECT_NE(value, before.at(name)) << name;
+        esc ? o().EscapeKey() : o().CancelButton();
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(stored(), settings);
+        EXPECT_EQ(priority.level, level);
+        EXPECT_EQ(o().ModalResult, TOptionsForm::Result::Cancel);
+        EXPECT_FALSE(o().Visible);
+    }
+}
+
+TEST_F(Options, ApplyStoresEveryControlAndCancelGoesBackToThem) {
+    store.setValue("general", "AutoSave_auto", "1");
+    start();
+    o().ShowModal();
+    editEverything();
+    const auto applied = shown();
+    EXPECT_NE(stored(), applied);
+    o().OKBitBtnClick();  // Apply
+    EXPECT_EQ(shown(), applied);
+    EXPECT_EQ(stored(), applied);
+    editEverything();
+    EXPECT_NE(shown(), applied);
+    o().CancelButton();
+    EXPECT_EQ(shown(), applied);
+    EXPECT_EQ(stored(), applied);
+}
+
 // "save nothing" keeps the four checks, disabled, and OK stores them.
 TEST_F(Options, SaveNothingStoresTheDisabledChecks) {
     store.setValue("general", "AutoSave_auto", "1");
@@ -168,9 +253,7 @@
     EXPECT_TRUE(o().SizeCheckBox.Enabled);
     EXPECT_FALSE(o().SizeCheckBox.Checked);
     o().ShowModal();
-    o().SaveByUserRadioButton.Checked = false;
-    o().SaveNothingRadioButton.Checked = true;
-    o().SaveAllRadioButtonClick();
+    choose(o().SaveNothingRadioButton);
     EXPECT_FALSE(o().PositionCheckBox.Enabled);
     EXPECT_TRUE(o().PositionCheckBox.Checked);
     o().OKButton();
@@ -234,6 +317,22 @@
     EXPECT_FALSE(o().Visible);
     EXPECT_TRUE(o().GeneralCheckBox1.Checked);
     EXPECT_FALSE(app.Settings.boolean(Setting::ShowHint));
+}
+
+TEST_F(Options, CloseBoxKeepsEveryEditAndStoresNone) {
+    store.setValue("general", "AutoSave_auto", "1");
+    start();
+    o().ShowModal();
+    const auto settings = stored();
+    const std::vector<int> asked = priority.asked;
+    editEverything();
+    const auto edited = shown();
+    o().Close();
+    EXPECT_EQ(shown(), edited);
+    EXPECT_EQ(stored(), settings);
+    EXPECT_EQ(priority.asked, asked);
+    EXPECT_EQ(o().ModalResult, TOptionsForm::Result::None);
+    EXPECT_FALSE(o().Visible);
 }
 
 TEST_F(Options, LanguageListNamesEachFileByItsLanguageLine) {
